The floor benchmark is meant to show the least that reading and parsing the kernel's figures can cost, yet its own parsing does avoidable work. Looking up several figures in /proc/meminfo starts at the top of the text for every key. The counters in /proc/net/dev and the totals line of /proc/stat are passed over again after they have been parsed. The numbers also go through a general conversion that handles signs and overflow, which these files do not need. Please make the parsing continue where it left off and read plain decimal digits, with the resulting sum unchanged.

`read_floor` stands for the lower bound against which a report is measured: its header promises the least that opening, reading and parsing the kernel's figures can cost, and the benchmark named `report/floor` times it directly. A lower bound is only useful if it contains no work that a careful reader of the same files could leave out. The opens, reads and closes are given, so the parsing is the part that I can tighten.

The root of the waste is that `sum_numbers` and `number_behind` take `const char* text` by value and return only a figure. Inside `sum_numbers`, `strtoull` reports through `end` where it stopped, but that position is lost on return. Each caller that reads on in the same text therefore has to find its place again from a pointer it had before the call.

This shows in three files. For /proc/meminfo, `read_machine` looks up four keys and `read_process` two, and each `strstr` begins at the first byte of the text. For /proc/net/dev, the loop calls `sum_numbers(++line, 12)` and then searches for the next colon from that same `line`, so it passes over the twelve numbers a second time. For /proc/stat, the search for the first newline starts at the beginning of the totals line, although ten columns of it have just been parsed.

The smallest remedy is to let the helpers take `const char*& text` and leave it behind what they have read. I prefer this to a cursor class, because the file is built from small free functions and the state is a single pointer. A table of keys matched line by line would also avoid the restarts, but it needs more machinery than two or four known keys justify. A small `pass` helper covers the other recurring step, which is moving behind the next newline, space or colon.

While the loop in `sum_numbers` changes anyway, I also drop `strtoull`. It accepts signs, skips every kind of white space and checks for overflow, and none of that is needed for unsigned decimal counters separated by spaces or tabs. A plain digit loop does what is left. The one difference in principle is that `strtoull` clamps a number beyond 64 bits while the loop wraps, but these kernel counters should fit into 64 bits, so the figures stay equal. `<cstdlib>` then has no further use here.

The digit loop must not skip newlines. Suppose a totals line has only four columns, as in `cpu  10 0 5 100`, followed by lines for `cpu0` and `cpu1`. `sum_numbers` is asked for ten numbers, and if it stepped over the newline in search of the fifth, `line` would already stand at `cpu0`. The next `pass(line, '\n')` would then go straight to `cpu1`, and one processor would be missing from the sum. Skipping only spaces and tabs keeps `line` at the newline, and the counts that remain add 0.

With that text, the present code gives 115 for the columns and adds 1 for each of the two processor lines, so 117. The new code also gives 115, then passes the newline, sees `cpu` twice and ends at 117. What differs is that the first newline search begins behind the 100 and not at the start of the line.

Moving the position brings in an ordering requirement. The kernel writes `MemTotal:`, `MemFree:`, `MemAvailable:`, `Buffers:` and `Cached:` in that order, and the keys in both functions already follow it. In `read_process`, however, the two lookups are operands of one `+`, and C++ does not fix which operand is evaluated first. If `MemAvailable:` were looked up first, `MemTotal:` would lie behind the position and count as 0. I therefore give each lookup its own statement and say why in a comment.

Take a meminfo text with MemTotal 8000, MemFree 1000, MemAvailable 3000, Buffers 200 and Cached 900. `read_machine` adds 10100 from it today, and still does, since each key lies ahead of the previous number. The key `"\nCached:"` keeps working because the number behind `Buffers:` ends before ` kB` and the newline, so that newline is still to come. `read_process` gets 11000 from the same text both ways. If a key is missing, `number_behind` returns 0 and leaves `text` in place, so the keys after it are still found.

For the network counters, the colon search now continues behind the twelfth number. The columns that remain on the line hold no colon, so it arrives at the next interface as before. An interface name that itself contains a colon, such as `eth0:1:`, also behaves the same: the 1 is added once, the parsing stops at the second colon, and `pass` then moves behind that colon to the real counters.

In `read_process_ticks` the rule stays as the comment describes it: start at the last `)` and go to the 12th space after it. A missing parenthesis or too few spaces still gives 0, now through early returns. Since a reference needs a variable to bind to, the text of `status` and of `file-nr` can no longer be passed straight from the read, so both go through `text`. Reusing that one variable also means that no position into the old buffer content is used after a later read, because `text` is set anew before its next use.

A test should pin the equality of the sums, not a duration. The useful fixed texts are a meminfo without `MemAvailable:`, a totals line with fewer than ten columns followed by processor lines, and two interfaces in a row. The last two break if the position moves too far. The helpers are internal to this file, so such a test would probably have to supply its own `read_file`; the signature of `read_floor` stays the same, and its callers need no change.

@@ -14,28 +14,49 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The next three helpers move `text` behind what they have read, so that the search that follows
+// goes on from there and not from the front.
+
 /// The sum of the next `count` numbers.
-std::uint64_t sum_numbers(const char* text, int count)
+std::uint64_t sum_numbers(const char*& text, int count)
 {
     std::uint64_t sum = 0;
-    char* end = nullptr;
-    // strtoull skips leading blanks. Where no number is left, it gives 0 and leaves end at text,
-    // so the remaining counts add nothing.
-    for (; count > 0; --count, text = end)
-        sum += std::strtoull(text, &end, 10);
+    for (; count > 0; --count) {
+        // Skips no newline: where the line has no number left, text stays in that line and the
+        // remaining counts add nothing.
+        while (*text == ' ' || *text == '\t')
+            ++text;
+        std::uint64_t number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+            number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+        sum += number;
+    }
     return sum;
 }
 
-/// The number behind `key`.
-std::uint64_t number_behind(const char* text, const char* key)
+/// Moves behind the next `mark`. Without one, gives false and leaves `text` in place.
+bool pass(const char*& text, char mark)
+{
+    const char* found = std::strchr(text, mark);
+    if (found == nullptr)
+        return false;
+    text = found + 1;
+    return true;
+}
+
+/// The number behind the next `key`. Without one, gives 0 and leaves `text` in place, so that
+/// the keys after it are still found.
+std::uint64_t number_behind(const char*& text, const char* key)
 {
     const char* found = std::strstr(text, key);
-    return found != nullptr ? sum_numbers(found + std::strlen(key), 1) : 0;
+    if (found == nullptr)
+        return 0;
+    text = found + std::strlen(key);
+    return sum_numbers(text, 1);
 }
 
 /// The columns of all CPUs, and how many CPUs there are.
@@ -44,10 +65,11 @@
     const char* line = read_file("/proc/stat");
     if (std::strncmp(line, "cpu ", 4) != 0)
         return 0;
-    auto sum = sum_numbers(line + 4, 10);
+    line += 4;
+    auto sum = sum_numbers(line, 10);
     // Each following line that starts with cpu is one processor and adds 1: with four processors,
     // the sum is the ten columns plus 4.
-    while ((line = std::strchr(line, '\n')) != nullptr && std::strncmp(++line, "cpu", 3) == 0)
+    while (pass(line, '\n') && std::strncmp(line, "cpu", 3) == 0)
         ++sum;
     return sum;
 }
@@ -58,9 +80,12 @@
     // The 12th space after it comes just before field 14, so the two numbers summed are utime and
     // stime.
     const char* rest = std::strrchr(read_process_file(pid, "stat"), ')');
-    for (int skipped = 0; rest != nullptr && skipped < 12; ++skipped)
-        rest = std::strchr(rest + 1, ' ');
-    return rest != nullptr ? sum_numbers(rest, 2) : 0;
+    if (rest == nullptr)
+        return 0;
+    for (int skipped = 0; skipped < 12; ++skipped)
+        if (!pass(rest, ' '))
+            return 0;
+    return sum_numbers(rest, 2);
 }
 
 std::uint64_t count_descriptors(int pid)
@@ -85,8 +110,12 @@
 {
     auto sum = read_process_ticks(pid);
     const char* text = read_file("/proc/meminfo");
-    sum += number_behind(text, "MemTotal:") + number_behind(text, "MemAvailable:");
-    sum += number_behind(read_process_file(pid, "status"), "VmRSS:");
+    // One statement per key: the keys are only found in the order of the file, and the operands
+    // of one + may be evaluated in any order.
+    sum += number_behind(text, "MemTotal:");
+    sum += number_behind(text, "MemAvailable:");
+    text = read_process_file(pid, "status");
+    sum += number_behind(text, "VmRSS:");
     sum += count_descriptors(pid);
     rlimit limit{};
     return ::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) == 0 ? sum + limit.rlim_cur : sum;
@@ -94,15 +123,17 @@
 
 std::uint64_t read_machine()
 {
-    auto sum = sum_numbers(read_file("/proc/sys/fs/file-nr"), 3);
-    const char* text = read_file("/proc/meminfo");
+    const char* text = read_file("/proc/sys/fs/file-nr");
+    auto sum = sum_numbers(text, 3);
+    text = read_file("/proc/meminfo");
+    // The keys stand in the order of the file, as number_behind only searches forward.
     // The newline makes Cached: match only at the start of a line, not at the end of another key.
     for (const char* key : {"MemTotal:", "MemFree:", "Buffers:", "\nCached:"})
         sum += number_behind(text, key);
     sum += read_cpu_times();
-    const char* line = read_file("/proc/net/dev");
-    while ((line = std::strchr(line, ':')) != nullptr)
-        sum += sum_numbers(++line, 12);
+    text = read_file("/proc/net/dev");
+    while (pass(text, ':'))
+        sum += sum_numbers(text, 12);
     return sum;
 }
 
